The pop-up tests that check how the break start ends, with no callback or with one that removes the pop-up, are weaker than they look. Each runs a touch round and an animation round in one loop. The touch round still passes when the panel takes the touch and ignores it, because the animation ends shortly afterwards, and a fatal failure there skips the second round. Both rounds also show the break start directly, never through the break panel. We want every combination of way in and way out reported as its own test, with touches proven to act immediately.

The two tests concerned are WithoutACallbackTheBreakStartRemovesThePopup and ACallbackThatRemovesThePopupFreesItSafely. Both loop over a byTouch flag, first true and then false, and use SCOPED_TRACE to say which round is running. In each round they add a pop-up, show the BreakStart kind, tap the panel if byTouch is set, and then step the stage until the expected outcome appears or 60 ticks have passed.

The main weakness is that last wait, because it is the same in both rounds. The animation has 3 frames of 0.1 s, so one pass takes 0.3 s, which is about 18 ticks at the stage's default step of 1/60 s. The limit of 60 ticks is a full second. A touch round therefore always leaves time for the animation to end, and that end produces the very outcome the round credits to the touch.

Take the test without a callback and suppose the panel claims the touch but does nothing with it. tapNode is satisfied, since it complains only when the node is hidden, when something outside its subtree claims the touch, or when nobody does. After roughly 18 ticks the end of the animation removes the pop-up, panel->getScene() becomes null, and the round passes. With the new lines getScene() is read straight after the tap, still gives the running scene, and the comparison with nullptr fails.

The test with the removing callback has the same hole. With the same ignored touch, calls is 0 after the tap, becomes 1 when the animation ends, and the later check that calls equals 1 is met. The final check that no PopupLayer node is left is met too. Under the new lines calls has to be 1 directly after stage.tapNode, so a value of 0 at that point fails the test.

Expecting an immediate effect is not a new demand on the pop-up. The callback is already meant to run at once on a touch of the break start, and a pop-up without a callback removes itself within onPanelClick, which its header describes as the handler for a touch on the shown panel. Tapping only injects the touch, while time moves through step, advance and runUntil. So a check placed right after the tap separates the two causes without any tuned tick limit.

I considered giving the touch round a shorter limit, for instance 5 ticks, instead of checking immediately. That would also rule out the animation, but it would tie the test to the length of the frame animation and would accept a touch that acts a few frames late. The immediate check is simpler and stricter.

The second problem is the loop itself. The waits use ASSERT_TRUE, which returns from the whole test function, so a failure in the touch round means the animation round never runs. The second round also inherits the stage and the scene that the first one used. Googletest's value-parameterized tests solve both: each combination is a separate test, with its own SetUp and TearDown and a fresh fixture object.

The third gap is how the break start is reached. Both loops call show with BreakStart directly. A user can also arrive from the break panel, where the callback is given to the first show and has to survive the move to the second panel. If it is null, the absence has to carry over as well. That route matters for these two tests in particular, because they are about what happens to the callback and to the pop-up at the end.

So I describe a case with two small enums, StartEntry for the way in and StartTrigger for the way out, and combine them into four cases per test. The enums replace a bare bool and make the conditions readable. A helper on the fixture, enterBreakStart, either shows the panel directly or shows BreakRest and taps PopupPanel1. It then expects the kind to be BreakStart and PopupPanel2 to be visible, so that a broken way in is reported as such and not as a puzzling failure later on.

The helper takes an existing pop-up instead of creating one, because the removing callback captures the popup pointer and needs it before show is called. It takes the callback as a const std::function reference, as show does, so nullptr and a lambda both pass through unchanged. The file gains the functional and tuple headers for these types.

The new fixture derives from PopupLayerTest and adds only the parameter interface, so the layout, the animations and the roster setup stay in one place. I move just the two looped tests to it. The generated names spell out the case, for example ShownThenTouch or BreakPanelTouchedThenAnimationEnd, which takes over the job of SCOPED_TRACE. One visible consequence is that these two tests get a new suite name, so a test filter that spells out the old full names would have to be adapted.

Splitting the rounds must not lose anything the loop checked by accident. In the test without a callback, the second round used to carry the stage past the point where the first round's animation would have ended. I keep that by advancing half a second after the removal in all four cases, and then expecting that no PopupLayer node is found. The test with the removing callback keeps its half second, and its check that calls stays at 1 still guards against a late second call.

For the animation cases I also check the state before time passes: without a callback the panel is still in the running scene, and with one calls is still 0. This shows that entering the break start, including the touch on the break panel, does not itself end it. The 60-tick limit stays there, since it leaves ample room for a pass of 0.3 s.

Lifetime needs some care. In the test without a callback, RefGuard still holds the panel and not the pop-up, so asking the panel for its scene is valid even after the pop-up is gone. In the touch cases no frame has drained the autorelease pool since create, so the pop-up is detached at once but destroyed only at the next drain. In the animation cases the pool has been drained by then, so those remain the cases where the removal can really free the pop-up during the callback, and the ++calls after the removal still exercises that.

@@ -2,7 +2,9 @@
 // animations ("BreakRest", "BreakStart": 3 frames of 0.1 s).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/CommonTools.h"
@@ -20,6 +22,11 @@
 using namespace cocos2d::layout;
 
 namespace {
+
+// How a test gets to the break-start panel: shown directly, or by a touch on the break panel.
+enum class StartEntry { Shown, BreakPanelTouched };
+// What ends the break start: a touch on its panel, or the end of its animation.
+enum class StartTrigger { Touch, AnimationEnd };
 
 // Drives PopupLayer through its three kinds, rest, start and finish, with taps and simulated time,
 // and checks which panel shows, when the callback runs and who removes the pop-up. The fixture
@@ -100,6 +107,19 @@
         if (popup) stage.runningScene()->addChild(popup, PopupLayer::kZOrder);
         return popup;
     }
+    // Brings the pop-up to the break-start panel. On the way over the break panel the callback is
+    // given to the first show, so the pop-up has to carry it along.
+    void enterBreakStart(PopupLayer* popup, StartEntry entry, const std::function<void()>& callback)
+    {
+        if (entry == StartEntry::Shown) {
+            popup->show(static_cast<int>(PopupType::BreakStart), callback);
+        } else {
+            popup->show(static_cast<int>(PopupType::BreakRest), callback);
+            stage.tapNode("PopupPanel1");
+        }
+        EXPECT_EQ(popup->kind, static_cast<int>(PopupType::BreakStart));
+        EXPECT_TRUE(part(popup, "PopupPanel2")->isVisible());
+    }
     Node* part(PopupLayer* popup, const std::string& name) const { return cbtest::findNode(popup, name); }
     // The animation sprite playing at "PosNode" of a panel (a sprite without the
     // still-frame tag), or null.
@@ -121,6 +141,10 @@
     cbtest::NullAudio audio;
 };
 
+// Runs once for each way into the break start combined with each way out of it.
+class PopupLayerBreakStartTest : public PopupLayerTest,
+                                 public ::testing::WithParamInterface<std::tuple<StartEntry, StartTrigger>> {};
+
 TEST_F(PopupLayerTest, TheBreakPanelLeadsToTheBreakStartAndItsEndRunsTheCallback)
 {
     PopupLayer* popup = addPopup();
@@ -164,46 +188,55 @@
     EXPECT_EQ(calls, 3);
 }
 
-TEST_F(PopupLayerTest, WithoutACallbackTheBreakStartRemovesThePopup)
-{
-    for (const bool byTouch : {true, false}) {
-        SCOPED_TRACE(byTouch ? "touch" : "animation end");
-        PopupLayer* popup = addPopup();
-        ASSERT_NE(popup, nullptr);
-        popup->show(static_cast<int>(PopupType::BreakStart), nullptr);
-        Node* panel = part(popup, "PopupPanel2");
-        // Holds the panel and not the pop-up, so the pop-up can be freed while the panel's
-        // getScene() may still be asked. It returns null once the panel is no longer under a
-        // scene.
-        RefGuard keep(panel);
-        if (byTouch) stage.tapNode(panel);
+TEST_P(PopupLayerBreakStartTest, WithoutACallbackTheBreakStartRemovesThePopup)
+{
+    const auto [entry, trigger] = GetParam();
+    PopupLayer* popup = addPopup();
+    ASSERT_NE(popup, nullptr);
+    enterBreakStart(popup, entry, nullptr);
+    Node* panel = part(popup, "PopupPanel2");
+    // Holds the panel and not the pop-up, so the pop-up can be freed while the panel's
+    // getScene() may still be asked. It returns null once the panel is no longer under a
+    // scene.
+    RefGuard keep(panel);
+    EXPECT_EQ(panel->getScene(), stage.runningScene());
+    if (trigger == StartTrigger::Touch) {
+        // Checked before any time passes, so the animation's end cannot stand in for the touch.
+        stage.tapNode(panel);
+        EXPECT_EQ(panel->getScene(), nullptr);
+    } else {
         ASSERT_TRUE(stage.runUntil([&] { return panel->getScene() == nullptr; }, 60));
     }
-}
-
-TEST_F(PopupLayerTest, ACallbackThatRemovesThePopupFreesItSafely)
-{
-    for (const bool byTouch : {true, false}) {
-        SCOPED_TRACE(byTouch ? "touch" : "animation end");
-        PopupLayer* popup = addPopup();
-        ASSERT_NE(popup, nullptr);
-        int calls = 0;
-        // It goes on using its own captures after the pop-up is gone.
-        popup->show(static_cast<int>(PopupType::BreakStart), [&calls, popup] {
-            popup->removeFromParentAndCleanup(true);
-            // Reads a captured reference after the removal. If the function ran straight out of
-            // the pop-up's own callback member, freeing the pop-up would destroy these captures in
-            // the middle of the call.
-            ++calls;
-        });
-        if (byTouch) stage.tapNode("PopupPanel2");
+    stage.advance(0.5f);
+    EXPECT_EQ(stage.find("PopupLayer"), nullptr);
+}
+
+TEST_P(PopupLayerBreakStartTest, ACallbackThatRemovesThePopupFreesItSafely)
+{
+    const auto [entry, trigger] = GetParam();
+    PopupLayer* popup = addPopup();
+    ASSERT_NE(popup, nullptr);
+    int calls = 0;
+    // It goes on using its own captures after the pop-up is gone.
+    enterBreakStart(popup, entry, [&calls, popup] {
+        popup->removeFromParentAndCleanup(true);
+        // Reads a captured reference after the removal. If the function ran straight out of
+        // the pop-up's own callback member, freeing the pop-up would destroy these captures in
+        // the middle of the call.
+        ++calls;
+    });
+    EXPECT_EQ(calls, 0);
+    if (trigger == StartTrigger::Touch) {
+        stage.tapNode("PopupPanel2");
+        EXPECT_EQ(calls, 1);
+    } else {
         ASSERT_TRUE(stage.runUntil([&] { return calls > 0; }, 60));
-        // In the touch round the animation is still under way when the pop-up goes. Its end falls
-        // within this half second and must not call a second time.
-        stage.advance(0.5f);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(stage.find("PopupLayer"), nullptr);
-    }
+    }
+    // After a touch the animation is still under way when the pop-up goes. Its end falls
+    // within this half second and must not call a second time.
+    stage.advance(0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stage.find("PopupLayer"), nullptr);
 }
 
 TEST_F(PopupLayerTest, TheAnimationsFinishCallbackOutlivesThePopupHarmlessly)
@@ -322,4 +355,13 @@
     EXPECT_EQ(exits.codes(), (std::vector<int>{0}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BreakStart, PopupLayerBreakStartTest,
+    ::testing::Combine(::testing::Values(StartEntry::Shown, StartEntry::BreakPanelTouched),
+                       ::testing::Values(StartTrigger::Touch, StartTrigger::AnimationEnd)),
+    [](const ::testing::TestParamInfo<PopupLayerBreakStartTest::ParamType>& test) {
+        return std::string(std::get<0>(test.param) == StartEntry::Shown ? "Shown" : "BreakPanelTouched") +
+               (std::get<1>(test.param) == StartTrigger::Touch ? "ThenTouch" : "ThenAnimationEnd");
+    });
+
 } // namespace
